The two history cases that change a lot and a sale each repeat the same reading of the stored record, bail-out on a failed read and comparison of the result. State that sequence once, so each case shows just what it alters and both report success by the same rule. The checks stay as they are.

HistoryChangeOfALot and HistoryChangeOfASale have the same frame. Each calls read_transaction for a record number, returns false when the optional is empty, alters the copy, passes it to change_transaction under the same number, and reports whether the result is HistoryResult::done. Only the record number and the setters in the middle differ. The frame matters because the returned bool is the case's claim of success, and a copy that drifts, for instance by dereferencing an empty optional or passing a different record number to the write than to the read, would weaken its case.

I put the frame into one helper that takes the System, the record number and a function that alters the record in place. The record number then appears once per case, so the read and the write cannot disagree. I use std::function for the parameter because the file already includes its header, and a template would gain nothing here. I keep the helper to TransactionRecord. change_cash_record works on a CashRecord and returns a MasterResult, so covering it too would need more parameters than the sharing is worth. The delete cases that follow have no record to read, so they do not need the helper either.

The edge case to preserve is the failed read. Under an injected fault, read_transaction can come back empty, and the case must then return false without calling the setters or change_transaction. The helper makes that test before it calls the function it was given, and it says in a comment why the test is there. For the sale, the order of the setters also stays: price first, then the amount computed from the commission already in the record.

For the lot, both forms set date B of record k.jan to 02/10/88 and return true only for HistoryResult::done. For a sale whose commission B is 6, both forms set price B to 16 and amount B to 30 * 16 - 6, which is 474. With an empty optional, both forms return false. The two cases pin this behaviour themselves, so I see no need for a further test.

@@ -64,6 +64,15 @@
   return post_transaction(s, t, c).outcome == PostingOutcome::posted;
 }
 
+// Reads the record, lets edit alter it and writes it back through the
+// history; true when the change reports success.
+bool changed_in_history(System& s, int record, const std::function<void(TransactionRecord&)>& edit) {
+  std::optional<TransactionRecord> t = read_transaction(s, record);
+  if (!t) return false;  // a fault before the change
+  edit(*t);
+  return change_transaction(s, record, *t) == HistoryResult::done;
+}
+
 CashRecord cash_record(char code, const char* date, double amount) {
   CashRecord c = new_cash_record();
   set_account_code(c, "AA  ");
@@ -133,19 +142,15 @@
     {"HistoryChangeOfALot", "AAA",
      [](System& s, const Set& k) {
        // A lot with a closing record moves to a new date.
-       std::optional<TransactionRecord> t = read_transaction(s, k.jan);
-       if (!t) return false;
-       set_date_b(*t, "02/10/88");
-       return change_transaction(s, k.jan, *t) == HistoryResult::done;
+       return changed_in_history(s, k.jan, [](TransactionRecord& t) { set_date_b(t, "02/10/88"); });
      }},
     {"HistoryChangeOfASale", "AAA",
      [](System& s, const Set& k) {
        // A new price: the gain follows and the difference is posted.
-       std::optional<TransactionRecord> t = read_transaction(s, k.sale);
-       if (!t) return false;
-       set_price_b(*t, 16);
-       set_amount_b(*t, 30 * 16 - commission_b(*t));
-       return change_transaction(s, k.sale, *t) == HistoryResult::done;
+       return changed_in_history(s, k.sale, [](TransactionRecord& t) {
+         set_price_b(t, 16);
+         set_amount_b(t, 30 * 16 - commission_b(t));
+       });
      }},
     {"HistoryDeleteOfALot", "AAA",
      [](System& s, const Set& k) { return delete_transaction(s, k.jan) == HistoryResult::done; }},
